FindPlantEntry can fail with an exception when memory runs short. Its plant table grows by allocating a larger block, and if that allocation fails, std::bad_alloc escapes from what should be a plain lookup. NewEstimatorEntry, by contrast, answers a shortage of memory with an ordinary result. A lookup must not depend on extra memory: the list already holds everything needed to answer it. When the table cannot grow, FindPlantEntry should still return the first listed plant with that label and age, or none, more slowly if need be. Results and speed with enough memory must stay as they are.

FindPlantEntry first catches up with the list. It walks from the entry after x.indexed, or from x.head when nothing is indexed yet, hands each plant entry to x.plants.Add, and then asks the table for the label and age. The table is only a shortcut, because each slot holds a hash and a pointer to an entry that is in the list anyway.

The weakness is in how the table gets its storage. slots_ is a std::vector, and Grow constructs a second vector of 16 slots, or of twice the present number, before it swaps the two. If that allocation fails, the vector's constructor throws std::bad_alloc. Neither Grow, Add nor FindPlantEntry catches it, so it leaves the lookup and reaches the caller.

That is out of keeping with the rest of the module. The header promises that NewEstimatorEntry returns none when out of memory, and it says nothing of FindPlantEntry throwing. The key file code in the estimator calls FindPlantEntry with an entry's own label and l2, and it probably expects either an entry or a null pointer. The exception is also needless, since a linear walk of the list gives the same answer without allocating anything.

Returning null on a shortage would be the wrong repair. Null already means that no such plant is listed, so a caller that merges like plants would probably treat a plant that is already listed as a new one. The lookup has to give the true answer and may lose only its speed.

The shortest repair would be to catch std::bad_alloc inside FindPlantEntry and walk the whole list from there. I prefer to have the table report the shortage through a return value. That is how this module already treats a failed calloc, and it lets the table keep what it has gathered so far. So Grow and Add become bool functions, and the slots live in a std::unique_ptr<Slot[]> filled by new (std::nothrow), with capacity_ beside it in place of slots_.size().

With unique_ptr as the owner, resetting the index stays simple. Assigning a fresh ListIndex{} to the index needs a working assignment for PlantTable. The implicit move assignment frees the old block and takes capacity_ and count_ from the temporary, which are both zero. A raw calloc pointer would need a destructor and a hand-written assignment to avoid a leak or a double free, and that is more code for no gain.

A failed Grow need not mean a failed Add. The table normally keeps at most half of its slots used, but that is a matter of speed. What Find and Place really need is one empty slot, because that is where Find stops when a key is absent. So when Grow fails, Add still places the entry as long as at least one slot stays free afterwards. It returns false only when count_ + 1 >= capacity_. That condition also covers the table that never got its first block, where capacity_ is 0.

Take the ninth distinct plant in a table of 16 slots. count_ is 8, so 2 * (8 + 1) is 18, which is more than 16, and Add calls Grow for 32 slots. Under the present lines a failed allocation at this point throws out of FindPlantEntry, although seven more plants would fit. Under the new lines Grow returns false, 9 is less than 16, and the ninth plant goes into the existing slots. The same holds up to the fifteenth. For the sixteenth, count_ + 1 equals capacity_, and Add returns false with the table unchanged.

When Add does return false, the catch-up must stop at that entry and must not skip it. x.indexed therefore advances only past entries that are not plants or that Add has accepted. I put this loop into a helper, IndexPlants, which returns the first entry still outside the index, or null when the index covers the whole list. FindPlantEntry asks the table first and then walks from that returned entry to the end, comparing plants directly.

The order of those two steps is what preserves the meaning of the first listed plant. Every plant up to x.indexed is either in the table or has an earlier twin there, and everything in the walked remainder comes later in the list. A hit in the table is therefore always earlier than a hit in the walk. The walk itself goes forward and returns at its first match.

As a second example, suppose the list holds a handrail entry, then two plants that are both labelled "Azalea" with age 2, and even the first block of 16 slots cannot be allocated. Today FindPlantEntry("Azalea", 2) throws. With the new lines x.indexed stops at the handrail entry, Find returns null because there are no slots, and the walk starts at the first azalea and returns it. A search for age 3 walks to the end and returns null.

The comparison of a label and an age is now needed in two places, in the table and in the walk, and the two must not drift apart. I gather the label pointer, its bounded length, the age and the hash in a small PlantKey with a Matches function. It keeps the present rule exactly: equal l2, equal strnlen within kLabelBytes, and equal bytes. Find then takes one key instead of four loose parameters, and PlantHash stays as it is, so with enough memory the slots are chosen as before.

A shortage may pass, so nothing is marked as broken for good. The next call to FindPlantEntry resumes after x.indexed and tries to grow again. If that succeeds, the plants left over are indexed in list order and lookups are fast again. While the shortage lasts and plants are left over, each call makes an extra allocation attempt and, when the table has no match, a linear walk, which is a fair price for a correct answer. The comments on PlantTable and ListIndex have to change with this, because the half-full limit and the idea that a lookup always indexes the whole list both become the normal case rather than a guarantee.

A test should make allocation fail on demand, for instance by replacing the global operator new in the test program, and then pin down three things. With no first block, a lookup finds the first of two equal plants and returns null for an absent one. With growth failing from the ninth plant on, lookups among 20 distinct plants still return the right entries, both those in the table and those past the fifteenth. Once allocation works again, the same lookups give the same pointers. The existing tests should hold unchanged, since the path with enough memory gives the same results.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "shared/stream.h"
 
@@ -20,29 +21,47 @@
     return (h ^ uint32_t(age)) * 0x100000001B3u;
 }
 
+// What a plant is looked up by: its label's bytes and its age, with their hash.
+struct PlantKey {
+    PlantKey(const char* text, int32_t years)
+        : label(text),
+          length(strnlen(text, kLabelBytes)),
+          age(years),
+          hash(PlantHash(text, length, years)) {}
+    // Whether the plant entry has the key's name and age.
+    bool Matches(const EstimatorEntry* e) const {
+        return e->l2 == age && strnlen(e->label, kLabelBytes) == length &&
+               memcmp(e->label, label, length) == 0;
+    }
+    const char* label;
+    size_t length;
+    int32_t age;
+    uint64_t hash;
+};
+
 // The first listed plant entry of each name and age, in an open-addressed
 // table of entry pointers beside their hashes (a power of two of slots, at
-// most half of them used).
+// most half of them used). While there is no memory for a larger table it
+// fills further, but one slot always stays free: a search ends there.
 class PlantTable {
 public:
-    EstimatorEntry* Find(const char* label, size_t length, int32_t age, uint64_t hash) const {
-        if (slots_.empty()) return nullptr;
-        for (size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+    EstimatorEntry* Find(const PlantKey& key) const {
+        if (!slots_) return nullptr;
+        for (size_t i = key.hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
             EstimatorEntry* e = slots_[i].entry;
             if (!e) return nullptr;
-            if (slots_[i].hash == hash && e->l2 == age &&
-                strnlen(e->label, kLabelBytes) == length && memcmp(e->label, label, length) == 0)
-                return e;
+            if (slots_[i].hash == key.hash && key.Matches(e)) return e;
         }
     }
-    // Adds the entry unless one of its name and age is there already.
-    void Add(EstimatorEntry* e) {
-        const size_t length = strnlen(e->label, kLabelBytes);
-        const uint64_t hash = PlantHash(e->label, length, e->l2);
-        if (Find(e->label, length, e->l2, hash)) return;
-        if (2 * (count_ + 1) > slots_.size()) Grow();
-        Place({hash, e});
+    // Adds the entry unless one of its name and age is there already. False,
+    // with the table as it was, when there is no memory for one more.
+    bool Add(EstimatorEntry* e) {
+        const PlantKey key(e->label, e->l2);
+        if (Find(key)) return true;
+        if (2 * (count_ + 1) > capacity_ && !Grow() && count_ + 1 >= capacity_) return false;
+        Place({key.hash, e});
         ++count_;
+        return true;
     }
 
 private:
@@ -51,22 +70,31 @@
         EstimatorEntry* entry = nullptr;
     };
     void Place(const Slot& slot) {
-        size_t i = slot.hash & (slots_.size() - 1);
-        while (slots_[i].entry) i = (i + 1) & (slots_.size() - 1);
+        size_t i = slot.hash & (capacity_ - 1);
+        while (slots_[i].entry) i = (i + 1) & (capacity_ - 1);
         slots_[i] = slot;
     }
-    void Grow() {
-        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-        old.swap(slots_);
-        for (const Slot& s : old)
-            if (s.entry) Place(s);
+    // Doubles the slots (16 at first). False, with the table as it was, when
+    // out of memory.
+    bool Grow() {
+        const size_t oldCapacity = capacity_;
+        const size_t newCapacity = oldCapacity ? oldCapacity * 2 : 16;
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[newCapacity]);
+        if (!slots) return false;
+        slots.swap(slots_);  // slots now holds the old ones
+        capacity_ = newCapacity;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (slots[i].entry) Place(slots[i]);
+        return true;
     }
-    std::vector<Slot> slots_;
+    std::unique_ptr<Slot[]> slots_;
+    size_t capacity_ = 0;
     size_t count_ = 0;
 };
 
 // What the list module knows of gEstimatorList: its head and tail, and its
-// plants up to `indexed`.
+// plants up to `indexed`. A plant that there was no memory to index waits after
+// `indexed`, with all that follows it, until the next look.
 struct ListIndex {
     EstimatorEntry* head = nullptr;
     EstimatorEntry* tail = nullptr;
@@ -89,6 +117,17 @@
     }
     while (x.tail && x.tail->next) x.tail = x.tail->next;
     return x;
+}
+
+// Indexes the plants listed after `indexed`, in list order. The first entry
+// that stays outside the index for want of memory; none when all are in.
+EstimatorEntry* IndexPlants(ListIndex& x) {
+    EstimatorEntry* e = x.indexed ? x.indexed->next : x.head;
+    while (e && (e->kind != ESTIMATE_PLANT || x.plants.Add(e))) {
+        x.indexed = e;
+        e = e->next;
+    }
+    return e;
 }
 
 }  // namespace
@@ -115,12 +154,14 @@
 EstimatorEntry* FindPlantEntry(const char* label, int32_t age) {
     if (!label) return nullptr;
     ListIndex& x = Current();
-    for (EstimatorEntry* e = x.indexed ? x.indexed->next : x.head; e; e = e->next) {
-        if (e->kind == ESTIMATE_PLANT) x.plants.Add(e);
-        x.indexed = e;
-    }
-    const size_t length = strnlen(label, kLabelBytes);
-    return x.plants.Find(label, length, age, PlantHash(label, length, age));
+    EstimatorEntry* rest = IndexPlants(x);
+    const PlantKey key(label, age);
+    if (EstimatorEntry* found = x.plants.Find(key)) return found;
+    // Entries outside the index come after all those in it, so the first match
+    // among them is the first of the list.
+    for (EstimatorEntry* e = rest; e; e = e->next)
+        if (e->kind == ESTIMATE_PLANT && key.Matches(e)) return e;
+    return nullptr;
 }
 
 void DeleteEstimatorList() {
